The OpenGL picture tests never set a layer mask, so a backend or render pass that ignored the masks of cameras and lights would still pass. We want pixel checks showing that:
- a camera leaves out objects on layers outside its mask, for opaque and transparent draws;
- a light leaves dark an object whose layer it does not take;
- two objects on different layers in one picture each get their own light;
- the interface still appears when the camera's mask is empty.

Games rely on these masks, and a mistake shows up only in the picture. Existing checks must stay as they are.

The scenes in these tests leave every mask at its default. Both `Camera::cullingMask` and `Light::cullingMask` start at -1, which has every bit set, so each camera draws all layers and each light reaches all layers. If the code that builds the pass stopped consulting either mask, the pictures would not change, and checks such as the lit reading above 200 would still hold. The declarations promise more than that: the camera's mask is the layers drawn, one bit per layer, and the light's mask is the layers it lights.

I want to test this on pixels and not on the contents of a `CameraPass`. A pass stores a set of light indices for each draw, and the shader has to end up with the right lights from it. A test of the pass alone would miss a backend that keeps the first draw's lights bound for the second one. Reading back a texel covers the whole path.

The cheapest place to start is the end of the lit-material check, where the sun already shines onto the near face of a box on the default layer 0. Setting the sun's mask to `~1` clears bit 0, so `~1 & 1` is 0 and the light must not reach the box. Today the only reading in that position is red above 200. With the mask set, and with the ambient light black in that test, red must fall under 10.

There is a trap in that reading. The background is blue, so its red channel is 0 as well, and a check on red alone would pass if the box had vanished. I therefore check that blue is also under 10. A white box without light is black in both channels, while the background has blue 255. After that the sun gets its full mask back and the camera takes `~1` instead, and the same texel must then be exactly the background, 0, 0, 255, 255. The camera's mask goes back to -1 afterwards, so the screen check that follows runs with the same setting as before.

The transparent scene deserves its own case, because sorted draws are easy to handle separately from opaque ones. At its end the far green box draws last, and the centre reads green 128 and red about 64. If I move the far box to layer 1 and take that layer out of the camera's mask, red alone is left over black. Red must then be 128 and green 0. If the mask were ignored, the reading would stay at green 128 and red about 64, so both checks would fail.

One light and one box cannot show that lights are chosen per draw. For that I want a new scene with two boxes side by side, on layers 1 and 2, and two lights, one red and one green, each masked to one of those layers. A light shines along its +Z by default, so neither needs turning to hit the near faces. The left box must be red with almost no green, and the right box the reverse. A backend that applies one set of lights to the whole pass would give both boxes the same colours and fail.

The sample positions follow from the geometry. The near faces are at distance 2.5, and with the default vertical field of view of 60 degrees the picture reaches about 1.44 units to each side there. Texel 5 of 32 then lies at about x = -0.95 and texel 26 at about x = 0.95, both close to the centres of faces centred at -1 and 1. I keep the bright threshold at 100, because these faces are seen at an angle and the material may have a highlight that depends on the view. The dark threshold is 10, as in the existing lit check.

The same scene can also show that the camera's mask works on one object without disturbing another. Leaving out layer 2 must turn the right texel into background, while the left texel stays equal to its earlier value. The lights' own objects stay on layer 0, which that mask still includes, so the test takes no position on whether a camera's mask should affect a light by the layer of its object.

The interface needs the opposite check. It is drawn after the cameras, so a camera with an empty mask must not take it away. With the mask at 0 and another step, the panel must still read 128 and the area outside it must still be black. The exact 128 is useful in a second way: if the screen were not cleared between the two frames, half-strength red over the earlier 128 would give about 192.

No production code or include has to change, since the masks, `set_layer` and `gameObject()` are already public in headers the tests use. Each mask that takes or leaves out a single layer is written as that layer's bit or its complement, and I explain that notation once in the comment at the top. The scenes still skip themselves where no context can be made.

@@ -3,7 +3,8 @@
  * and the screen. Each test builds a World, then asks for an offscreen context of a given size and
  * skips itself if there is none. Scenes are made from game objects whose components point at
  * meshes, materials and textures held as locals in the test, so those must stay alive through the
- * draws. A draw comes from a world step or from calling Render on the camera.
+ * draws. A draw comes from a world step or from calling Render on the camera. In a layer mask
+ * 1 << n takes layer n alone and ~(1 << n) takes every layer but n; objects start on layer 0.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +87,19 @@
     EXPECT_LT(dark, 10);
     EXPECT_GT(target.Texel(16, 16).r, 200);
 
+    // The sun still shines at the face, but its mask leaves out the box's layer 0. Blue is read
+    // too, because the blue background would also have no red.
+    sun->GetComponent<Light>()->cullingMask = ~1;
+    cam->Render();
+    EXPECT_LT(target.Texel(16, 16).r, 10) << "the sun does not light layer 0";
+    EXPECT_LT(target.Texel(16, 16).b, 10) << "the unlit box is still drawn";
+    // The same layer left out of the camera's mask removes the box itself.
+    sun->GetComponent<Light>()->cullingMask = -1;
+    cam->cullingMask = ~1;
+    cam->Render();
+    EXPECT_EQ(target.Texel(16, 16), (Color32{0, 0, 255, 255})) << "the camera does not draw layer 0";
+    cam->cullingMask = -1;
+
     // The screen: nothing drew to it but its clear.
     cam->targetTexture = nullptr;
     world.Step();
@@ -134,6 +148,55 @@
     c = target.Texel(16, 16);
     EXPECT_EQ(c.g, 128) << "a higher sorting order draws later";
     EXPECT_NEAR(c.r, 64, 1);
+    // Without the far box's layer only the near red is left over black.
+    far->gameObject()->set_layer(1);
+    cam->cullingMask = ~(1 << 1);
+    cam->Render();
+    c = target.Texel(16, 16);
+    EXPECT_EQ(c.r, 128);
+    EXPECT_EQ(c.g, 0) << "the camera does not draw layer 1";
+}
+
+TEST(GLBackend, LightsEachLayerWithTheLightsWhoseMaskTakesIt) {
+    testing::World world;
+    if (!rendertest::UseOffscreenGL(32, 32)) GTEST_SKIP() << "no OpenGL context on this machine";
+    // Without ambient light a channel that no light reaches stays dark.
+    RenderSystem::Get().ambientLight = Color::Black();
+    auto* cam = GameObject::Create("Camera")->AddComponent<Camera>();
+    cam->clearFlags = CameraClearFlags::SolidColor;
+    cam->backgroundColor = {0, 0, 1, 1};
+    RenderTexture target(32, 32);
+    cam->targetTexture = &target;
+
+    auto box = Primitives::Box({1, 1, 1});
+    Material lit("Standard");
+    // Each box comes with a light for its layer alone. An unturned light shines along +Z, which is
+    // onto the near faces.
+    auto make = [&](float x, int layer, Color color) {
+        auto* go = GameObject::Create("Box");
+        go->set_layer(layer);
+        go->transform()->set_position({x, 0, 3});
+        go->AddComponent<MeshFilter>()->set_sharedMesh(box.get());
+        go->AddComponent<MeshRenderer>()->set_sharedMaterial(&lit);
+        auto* light = GameObject::Create("Light")->AddComponent<Light>();
+        light->color = color;
+        light->cullingMask = 1 << layer;
+    };
+    make(-1, 1, {1, 0, 0, 1});
+    make(1, 2, {0, 1, 0, 1});
+
+    cam->Render();
+    Color32 left = target.Texel(5, 16), right = target.Texel(26, 16);
+    EXPECT_GT(left.r, 100);
+    EXPECT_LT(left.g, 10) << "the green light is not for layer 1";
+    EXPECT_GT(right.g, 100);
+    EXPECT_LT(right.r, 10) << "the red light is not for layer 2";
+
+    // Hiding one layer leaves the other box as it was.
+    cam->cullingMask = ~(1 << 2);
+    cam->Render();
+    EXPECT_EQ(target.Texel(5, 16), left);
+    EXPECT_EQ(target.Texel(26, 16), (Color32{0, 0, 255, 255}));
 }
 
 TEST(GLBackend, DrawsTheInterfaceOverTheCameras) {
@@ -173,6 +236,15 @@
     // Level with the panel but 5 pixels left of its edge, so a panel placed without its offset
     // would be caught here.
     EXPECT_EQ(at(5, 8), (Color32{0, 0, 0, 255}));
+
+    // The interface is not one of the camera's draws, so an empty mask does not hide it. A panel
+    // blended over the last frame's panel would read about 192.
+    cam->cullingMask = 0;
+    world.Step();
+    screen = rs.ReadScreen();
+    ASSERT_EQ(screen.size(), 100u * 50u);
+    EXPECT_EQ(at(15, 8).r, 128);
+    EXPECT_EQ(at(50, 40), (Color32{0, 0, 0, 255}));
 }
 
 }  // namespace
